The clock tests check virtual time at the largest step, but not real time or what happens while the app is in the background. A mistake there would make waits and video countdowns jump when the app returns, and the tests would still pass.

Please cover real time following the steady clock frame by frame, and real time leaving out a stretch in the background, even when it is told twice to stand. Also check that virtual time at 1/60 s keeps moving by frames while standing. The results must not depend on how fast the machine runs.

The existing clock test drives virtual time, advancing frame by frame and comparing now_us() with frames * 9'999'999 at the end. That pins the 64-bit arithmetic at a large step, but it says nothing about the other mode. host::Clock also has real time, where current_us() is the steady time elapsed since the clock was made, and set_standing(), which stops that time while the app is in the background. Neither is exercised by the final check on now_us(), so a mistake in the standing logic would go unnoticed here.

The part most worth pinning is the bookkeeping in set_standing(). On standing, the clock remembers the steady time. On release, it moves its start forward by the time that has passed since then. Two slips are easy to make: forgetting the shift, so that time jumps on return, and taking a new standing point when standing is requested a second time, so that part of the background stretch is counted after all. Both produce plausible numbers, so the test needs exact values.

Exact values are only possible if the test controls the steady clock. Sleeping and comparing against a tolerance would be slow and would depend on the machine's load. Clock::real_time already accepts a SteadySource, which is a plain function pointer, so a capturing lambda does not fit. I therefore use a time point at namespace scope and a small function that returns it. Each real-time test sets the time point before creating its clock, so the result does not depend on the order in which the tests run. This needs the chrono header, which I include directly instead of relying on the clock header to bring it in.

The first real-time test starts the steady clock at 5 seconds, not at zero. A clock that returned the raw steady reading would then give 5000000 instead of 0, and the first check would catch it. After the source moves by 1500 microseconds, now_us() must still be 0, because no frame has begun, while current_us() must already be 1500. One advance() then brings now_us() to 1500 and frame() to 1. This separates the time a frame holds from the time a new frame would get, which is easy to blur.

The standing test runs for 1000 microseconds, stands, and lets 5000 pass. A frame taken then must read 1000. Standing is requested again, another 3000 pass, and current_us() must still be 1000. If the second request took a new standing point, the reading would be 6000. After release it must again be 1000, where a missing shift of the start would give 9000. A further 250 microseconds and one frame give 1250, which shows that time runs on from where it stopped.

Virtual time deserves a counterpart, because set_standing() can be called on either mode. There the time depends on the frame count alone, so standing must change nothing. I use the 1/60 step because it also shows the rounding: the first frame is at 16666 microseconds, the second at 33333 and the third at exactly 50000. If whole microseconds were added up per frame, the third would come out at 49998. Standing covers the second frame, so a clock that held virtual time still would fail at that point.

I keep these as separate tests instead of extending the million-frame one. That test has a single subject, the range of the arithmetic, and a failure in it should keep pointing there. The virtual test goes in front of it and the two real-time tests after it, so its own check stays as it is.

Nothing in the clock itself has to change, since the expected numbers follow from its present arithmetic. The virtual clock in the new test still reads the system's steady clock when it is created and when it is told to stand or go on, but those readings do not enter its result. All the new checks are therefore exact comparisons that involve no waiting and no tolerance.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The steady clock of the real time tests, which moves only as they move it.
+std::chrono::steady_clock::time_point g_steady;
+std::chrono::steady_clock::time_point fake_steady() { return g_steady; }
 
 TEST(FrameStep, ParsesFractionsAndDecimalSecondsAndRefusesTheRest)
 {
@@ -58,6 +63,22 @@
     }
 }
 
+// Frames alone move virtual time, in the background too, and the rounding of
+// one frame is not carried into the next.
+TEST(Clock, VirtualTimeMovesByFramesEvenWhileStanding)
+{
+    auto clock = host::Clock::virtual_time(host::FrameStep{1, 60});
+    clock.advance();
+    EXPECT_EQ(clock.now_us(), 16'666);
+    clock.set_standing(true);
+    clock.advance();
+    EXPECT_EQ(clock.now_us(), 33'333);
+    EXPECT_EQ(clock.current_us(), 33'333);
+    clock.set_standing(false);
+    clock.advance();
+    EXPECT_EQ(clock.now_us(), 50'000);
+}
+
 // The largest step runs for a million frames (116 days of app time) without
 // its arithmetic leaving 64 bits, frame by frame as a run takes them.
 TEST(Clock, VirtualTimeStaysExactAtTheLargestStepForAMillionFrames)
@@ -71,4 +92,37 @@
     EXPECT_EQ(clock.now_us(), frames * 9'999'999);
 }
 
+TEST(Clock, RealTimeFollowsTheSteadyClockFrameByFrame)
+{
+    g_steady = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    auto clock = host::Clock::real_time(&fake_steady);
+    EXPECT_EQ(clock.current_us(), 0);
+    g_steady += std::chrono::microseconds(1500);
+    EXPECT_EQ(clock.now_us(), 0);
+    EXPECT_EQ(clock.current_us(), 1500);
+    clock.advance();
+    EXPECT_EQ(clock.frame(), 1);
+    EXPECT_EQ(clock.now_us(), 1500);
+}
+
+TEST(Clock, RealTimeLeavesOutTheTimeItStood)
+{
+    g_steady = {};
+    auto clock = host::Clock::real_time(&fake_steady);
+    g_steady += std::chrono::microseconds(1000);
+    clock.set_standing(true);
+    g_steady += std::chrono::microseconds(5000);
+    clock.advance();
+    EXPECT_EQ(clock.now_us(), 1000);
+    // Told again, it still stands where it first stopped.
+    clock.set_standing(true);
+    g_steady += std::chrono::microseconds(3000);
+    EXPECT_EQ(clock.current_us(), 1000);
+    clock.set_standing(false);
+    EXPECT_EQ(clock.current_us(), 1000);
+    g_steady += std::chrono::microseconds(250);
+    clock.advance();
+    EXPECT_EQ(clock.now_us(), 1250);
+}
+
 } // namespace
